Each page that FormPage::Write saves stays in the temporary folder for good once the browser has been given it. A machine that posts forms regularly collects stale KVW*.htm files there, and they take up disk space and page names. Writing a page should also clear away pages that earlier calls left in the same folder, once they are more than 24 hours old. Younger pages, files with other names, links and directories must stay. Trouble while clearing up must not make Write fail. The new page's text and naming stay as they are.

Write takes its folder from HostConfig::tempDirectory(), picks a random starting number and hands createExclusiveFile a lambda that forms names such as KVW1235.htm. The file has to outlive the call, because a browser reads it afterwards. The callers in the toolbox and in setup pass the path straight to ShellExecuteA and, as far as I know, probably do nothing with it later. So every successful call adds one file to the folder, and no step in Write looks at the files from earlier calls.

The cost grows slowly but has no upper limit. The number in the name is reduced modulo 0xFFFF and then increased by 1, so there are 65535 possible names, and kNameAttempts allows 256 tries from the random start. Running out of names is unlikely in practice. The ordinary harm is a temporary folder full of pages that were needed for a few seconds each.

Removing the page right after the browser starts is not an option here. ShellExecuteA can return before the browser has opened the file, and Write cannot tell when the page has been loaded. Removing pages when the FormPage object is destroyed has the same problem, since the object may well be gone before the browser reads the file. Age is the one sign that Write can check by itself, so the next call should clear up after earlier ones. Twenty-four hours is far longer than a page needs to submit itself, and it still keeps the folder small.

The clearing has to recognise exactly the names that Write makes, because other code may use the same folder. A loose match on KVW and .htm would also take a file such as KVWreport.htm. I therefore check for the prefix, one to four upper-case hexadecimal digits without a leading zero, and the suffix. The leading zero is excluded because %X never prints one for a number that is at least 1. Both the check and the snprintf call should take the prefix and the suffix from the same constants, so that a later change of name cannot leave the two out of step.

Two names show how the check works. KVW12.htm has 9 characters, so its suffix starts at position 5, and the first character after the prefix that is not a hexadecimal digit is also at position 5, so the name is accepted. KVWreport.htm has 13 characters, which is more than the 11 that prefix, four digits and suffix allow, so it is rejected before its digits are looked at. KVW0.htm passes the length test but fails on its leading zero.

A matching name is not enough by itself. I ask for symlink_status, which describes a link itself and not its target, and accept only a regular file, so links and directories stay. The modification time needs care as well: the overload of last_write_time that takes an error code returns the smallest possible time when it fails, and that would look very old. The error code must therefore be tested before the time is compared. A file that another process removes between the directory listing and this query is then simply skipped.

The clearing belongs before the new file is created. The space and the names of the old pages are then free for the new one, and the page being written cannot be among the candidates. It also leaves the error state that createExclusiveFile sets undisturbed by later file operations. All filesystem calls in the clearing that can report an error take an error code. If the folder cannot be read, the iterator equals the end iterator and the loop does nothing, and if one removal fails, the loop goes on to the next entry. Neither case changes what Write returns.

Suppose the folder holds KVW1A2F.htm from 30 hours ago and KVW77.htm from 2 hours ago, and the random start is 0x1234. Today Write creates KVW1235.htm and the folder then holds three pages. With the clearing in place, KVW1A2F.htm is removed first, KVW1235.htm is created under the same name as before, and KVW77.htm stays, so two pages remain.

There is one effect that a user could notice. A page left open in a browser for more than a day can no longer be reloaded from disk once another page has been written, and a caller that kept an old path would find no file there. The comment at the top of the file should state this lifetime, since it tells callers that a page can be written again under a new name. The rendering is not involved, so the text of a page does not depend on any of this.

A test should set back the modification time of a page that Write made, write another page, and expect the first to be gone and the second to be present. It should also give the same old time to KVW0.htm, KVWreport.htm and a lower-case name such as KVWab.htm and expect all three to survive. A directory and a link with matching names, and a recent page, should survive too.

@@ -3,7 +3,9 @@
  * temporary file for a browser. Callers add fields in the order they should appear, singly or from
  * text that SplitFormPairs cuts up and AddPair takes apart. Fields are held unescaped; Text
  * escapes them while it renders. Write renders afresh on each call, so a page can be extended and
- * written again under a new name.
+ * written again under a new name. The browser reads a page at a time of its own, so Write leaves the
+ * new file in place and instead removes the pages of earlier calls that are more than a day old; a
+ * path it returned is good for that long.
  */
 #include "platform/shell/FormPage.h"
 
@@ -11,6 +13,7 @@
 #include "platform/host/HostConfig.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -21,6 +24,51 @@
 namespace {
 
 constexpr int kNameAttempts = 256;
+
+// A page's file name is the prefix, a number from 1 to 0xFFFF in upper-case hex, and the suffix.
+constexpr char kPagePrefix[] = "KVW";
+constexpr char kPageSuffix[] = ".htm";
+constexpr size_t kPageDigits = 4;
+
+// How long a page stays in the temporary folder before a later Write removes it.
+constexpr std::chrono::hours kPageLifetime(24);
+
+// Whether name is one that Write gives to a page.
+bool isPageName(const std::string& name)
+{
+    const size_t prefix = sizeof kPagePrefix - 1;
+    const size_t suffix = sizeof kPageSuffix - 1;
+    if (name.size() <= prefix + suffix || name.size() > prefix + kPageDigits + suffix) return false;
+    const size_t dot = name.size() - suffix;
+    if (name.compare(0, prefix, kPagePrefix) != 0 || name.compare(dot, suffix, kPageSuffix) != 0) return false;
+    // The number is printed without leading zeros, and the first character after it is the dot.
+    return name[prefix] != '0' && name.find_first_not_of("0123456789ABCDEF", prefix) == dot;
+}
+
+bool isOldPage(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type cutoff)
+{
+    if (!isPageName(entry.path().filename().string())) return false;
+    std::error_code error;
+    // symlink_status describes a link itself, so a link to a regular file does not count.
+    if (entry.symlink_status(error).type() != std::filesystem::file_type::regular) return false;
+    // On failure the time is the smallest one there is, which must not pass for a great age.
+    const std::filesystem::file_time_type written = entry.last_write_time(error);
+    return !error && written < cutoff;
+}
+
+// Removes the pages in folder that have outlived kPageLifetime. What cannot be read or removed is
+// left for a later call.
+void removeOldPages(const std::filesystem::path& folder)
+{
+    const std::filesystem::file_time_type cutoff = std::filesystem::file_time_type::clock::now() - kPageLifetime;
+    std::error_code error;
+    // An iterator that meets an error becomes equal to end, so the loop needs no test of its own.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (isOldPage(*entry, cutoff)) std::filesystem::remove(entry->path(), ignored);
+    }
+}
 
 void line(std::string& out, const std::string& text)
 {
@@ -136,6 +184,8 @@
 bool FormPage::Write(std::string* path) const
 {
     std::filesystem::path folder = HostConfig::tempDirectory();
+    // Done first, so that the space and the names of old pages are free for the new one.
+    removeOldPages(folder);
     std::random_device random;
     const unsigned first = random() % 0xFFFF;
     auto file = createExclusiveFile(
@@ -143,7 +193,8 @@
             char name[16];
             // The remainder plus 1 stays within 1 to 0xFFFF, so the name has at most 3 + 4 + 4
             // characters and fits the buffer with its terminator.
-            std::snprintf(name, sizeof name, "KVW%X.htm", (first + static_cast<unsigned>(attempt)) % 0xFFFF + 1);
+            std::snprintf(name, sizeof name, "%s%X%s", kPagePrefix,
+                          (first + static_cast<unsigned>(attempt)) % 0xFFFF + 1, kPageSuffix);
             return folder / name;
         },
         kNameAttempts);
